When a program run through `runToEnd` or `runForOutput` is still running at its timeout, it is killed outright together with its helpers. It gets no chance to delete temporary files, release locks or finish a file it is writing. Please have such a program asked to terminate first, with about half a second to comply, and then kill whatever is left of its process group. A caller of `runToEnd` that passes `whileWaiting` must keep getting its calls during that extra time. A timed-out run still counts as failed, even if the program then exits cleanly.

Both functions that wait for a program have a time limit, and both enforce it with `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so the program and its helpers stop wherever they happen to be. Whatever they would normally tidy up stays behind: a temporary directory, a lock file, a half-written output file. One of the callers runs a browser to produce a PDF and another runs a print command. Programs like these probably keep working files that they remove on an orderly exit.

The usual remedy is to send SIGTERM first, wait briefly, and fall back to SIGKILL. The two functions need the same sequence, so I put it in one helper, `endGroup`, rather than writing it out twice. It signals the negative pid both times, because the program leads its own process group, as the comment in `runToEnd` says. The helpers therefore get the polite request as well as the final kill.

The final SIGKILL has to be sent even when the program itself obeys SIGTERM. A helper may ignore the request and outlive its parent, and today's code does not let that happen. This creates an ordering problem: if I reap the leader with `waitpid` as soon as it ends and only then signal the group, the group may already be empty and its number free for reuse. So the helper looks with `waitid` and `WNOWAIT`, which reports that the program has ended but leaves it as a zombie. Its pid stays reserved until the group kill has gone out, and only then does `waitpid` collect it.

The grace period is a constant, `kEndGrace`, of 500 ms. A parameter would change the declared signatures of both functions, and no caller has a reason to choose its own value. Half a second is enough for ordinary clean-up, yet it is a small addition to a wait that has already run out. It does mean that a timed-out call can return up to about half a second later than today, and that is the price of the feature. A program that obeys quickly costs far less, because the helper looks every 20 ms and stops waiting once the program has ended.

`runToEnd` accepts `whileWaiting` so that a caller with a window can keep it painted. If the grace period simply slept, that window would freeze for up to half a second, so `endGroup` takes the callback and runs it after each sleep, just as the main loop does. Both loops use the same 20 ms interval, which I name `kLookInterval` so that the two cannot drift apart. `runForOutput` has no callback and passes none.

In `runForOutput` the position of the close matters too. Today the reading end of the pipe is closed before the kill, which is harmless with SIGKILL. With SIGTERM, a program that flushes some last output while shutting down would write to a pipe without a reader, and SIGPIPE could end it in the middle of its clean-up. I therefore close the pipe after `endGroup` on the timeout path. Nobody reads that last output. If the pipe is full, the write may block, but the SIGKILL after the grace period still bounds the wait.

Handling the timeout where it is detected also makes the `timedOut` flag unnecessary. The loop ends the program, closes the pipe and returns `std::nullopt` right there. The code after the loop then only deals with a program that closed its output or whose output could not be read. It still closes the pipe, waits for the program and checks the exit status as before.

Take `runToEnd` with a timeout of 5 s and a program that needs 100 ms after SIGTERM to remove its temporary directory. Under the present code it receives SIGKILL at about 5 s, the directory stays, and the result is false. Under the new code it receives SIGTERM at about 5 s, is seen to have ended at roughly 5.1 s, and the result is still false, but the directory is gone. If the program ignores SIGTERM instead, it is killed at about 5.5 s and the result is again false.

The result must not depend on how the program reacts to the request. Many programs exit with code 0 after handling SIGTERM, and treating that as success would hand the caller a document or an output that may be incomplete. So `endGroup` returns nothing and both callers report failure unconditionally. If `waitid` itself fails, the helper stops waiting and goes straight to the kill, so an error there cannot prolong the grace period.

Tests can pin this down with small shell scripts. One that traps TERM, writes a marker file and exits 0 should leave the marker, while `runToEnd` returns false and `runForOutput` returns `std::nullopt`. One that ignores TERM should still be gone when the call returns, and so should a background helper that ignores TERM while its parent obeys. A last case can count the `whileWaiting` calls with a TERM-ignoring script and a very short timeout, to show that they continue through the grace period. Time limits in these tests should be generous, since the sleeps only guarantee a minimum.

@@ -17,6 +17,12 @@
 namespace navo {
 
 namespace {
+
+// How long a program past its time may take to end by itself once it is asked to, before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// The pause between two looks at a program that is waited for.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 // Programs whose launcher object is gone while they still ran: reaped whenever a launcher is used, so
 // that they do not linger as zombies.
@@ -77,6 +83,28 @@
     return rc;
 }
 
+// Ends a program past its time, with the processes it started, and reaps it. The whole process group is
+// asked to end first (SIGTERM), so that it can remove its temporary files and locks; what is left of it
+// when the program has ended, or after kEndGrace, is killed. `whileWaiting`, when given, runs between
+// the looks at the program.
+void endGroup(pid_t pid, const std::function<void()>& whileWaiting = {}) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Only looked at, not reaped (WNOWAIT): its id, which is the group's too, must not be given to
+        // another process before the group is killed below.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid) break;
+        std::this_thread::sleep_for(kLookInterval);
+        if (whileWaiting) whileWaiting();
+    }
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool searchesPath(const std::vector<std::string>& arguments) {
     return arguments.front().find('/') == std::string::npos;
 }
@@ -196,13 +224,15 @@
     // with the processes it started.
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
-            break;
+            // The pipe stays open until the program has ended: a last write while it cleans up must
+            // not end it with SIGPIPE.
+            endGroup(pid);
+            ::close(pipeEnds[0]);
+            return std::nullopt;
         }
         pollfd p{pipeEnds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -215,11 +245,10 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
-    if (timedOut) ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
@@ -236,12 +265,12 @@
         if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (r < 0 && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The program leads its own process group: end its helpers too, not only the program.
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // The program leads its own process group: end its helpers too, not only the program. Too
+            // late is a failure, even when the program then ends with exit code 0.
+            endGroup(pid, whileWaiting);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kLookInterval);
         if (whileWaiting) whileWaiting();
     }
 }
